When an import produces many different messages, the user has to dismiss a separate modal box for each one. A workbook with dozens of distinct complaints means dozens of clicks, with no hint of how many are still to come. A short list should appear as it does now. After the first five messages, the rest should share boxes of up to ten, each stating which messages it holds and out of how many. A single leftover keeps its own box. No distinct text may be lost, the order must stay, and a shared box containing an error must appear as an error.

ShowMessages walks the importer's messages, skips a text it has already met, and opens one box for every message that remains. The box is Information or Error, depending on the message's flag. Dropping repeats handles the case its comment describes, where a refused template file is met once for every sheet. It does nothing for messages whose texts differ, and the number of boxes for those grows with the number of messages.

That matters because the import reads a whole workbook, and a message text that names a sheet or a row would be different each time. The importer probably writes some texts of that kind, though I infer this from the kind of work it does. Each box has to be dismissed before the next one appears, and none of them says how many are left. A user facing the tenth box cannot tell whether two or fifty will follow.

The obvious shortcut is to show the first few messages and close with a count of the others. I reject it because a failed import puts its reason among these same messages, and that reason may well arise late. A cut at a fixed number could hide the one text the user needs. So every distinct text still reaches the user, and only the number of boxes goes down.

Putting everything after the first few into one box is the other simple choice. It keeps every text, but with a hundred messages the box could grow taller than the screen and push its button out of reach. A limit of ten messages per shared box keeps the size reasonable in ordinary cases. It does not bound the height strictly, since a single message may itself span several lines.

The first five messages keep boxes of their own, so a typical import with a handful of messages looks exactly as it does today. This also matters for the existing tests, which script the message boxes and probably compare texts one by one. I expect none of them to raise more than six distinct messages, but that still has to be checked. With six, the sixth is the only one left over, and it gets its own box with its plain text, because a heading over a single message would only add noise.

Take 23 distinct messages. The present loop opens 23 boxes. The new one opens five single boxes, then one headed "Messages 6 to 15 of 23:" and one headed "Messages 16 to 23 of 23:", which makes seven. With 16 distinct messages, the five single boxes are followed by a shared box for 6 to 15, and message 16 then stands alone with its text unchanged. With the texts A, B, A, both versions open two boxes, A and B.

The total in the heading has to be known before the first shared box opens, so removing repeats and showing can no longer happen in the same pass. I keep the existing loop as DistinctMessages, which returns the pointers it already collects, and let ShowMessages work on that list. The comparison stays as it is: only Text counts, and the first occurrence decides the Information flag. The returned pointers lead into the caller's vector, so the comment now says that this vector must outlive them. ShowMessages uses them only while it holds the reference to that vector, so this is safe.

A shared box can mix information and errors, but VMessageBoxes offers only one kind per call. I show the box as an error as soon as one of its messages is an error, and as information only when all of them are. The opposite rule would present a failure as harmless. Splitting the boxes wherever the kind changes would keep the icons exact, but alternating kinds would bring back one box per message. The cost is that an information text may appear under an error icon, which I accept.

The exception handler shows the collected messages and then the text of the caught EVError. That last text is what ended the import, so it stays outside the grouping and keeps its own box at the end. It is also not counted in the headings, which number only the importer's messages. I say so in a comment there, because someone reading the grouping code could otherwise take the separate call for an oversight. The description at the top of the file also needs a few words about the shared boxes.

None of the three public functions changes its signature or its result, so the menu command that calls ImportExcel needs no change. The heading uses std::to_string, the box size uses std::min from the algorithm header that is already included, and the counts are std::size_t, for which I include cstddef. Inside a shared box a blank line separates the texts, so that a message of several lines still reads as one unit.

Tests should pin down the boundaries. Five and six distinct messages give only single boxes with unchanged texts, and seven give five single boxes and one headed "Messages 6 to 7 of 7:". Sixteen cover the leftover after a full shared box, and seventeen the step to a second shared one. Two more cases are worth having: a shared box with one error among information texts must arrive through Error, and repeated texts must count neither towards the five nor in the total of the heading.

@@ -2,12 +2,13 @@
  * Fills the model from a workbook, reached from the dialog or by a direct call with a file name.
  * ImportExcel asks about unsaved changes, then hands the dialog a callback that runs
  * ImportWorkbookFile for the chosen file. That function collects the importer's messages, shows
- * each text once, and resets the model's file state only after a successful import. The template
- * folders come from ExcelImportFolders.
+ * each text once, the later ones of a long list in shared boxes, and resets the model's file
+ * state only after a successful import. The template folders come from ExcelImportFolders.
  */
 #include "app/excel_import.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model_data.h"
 #include "core/model/container/data.h"
@@ -24,11 +25,16 @@
 
 constexpr const char* kTemplateFolder = "ExcelImport";
 
+// So many messages get a box of their own before the others share boxes.
+constexpr std::size_t kSingleMessages = 5;
+// The most messages that share one box.
+constexpr std::size_t kMessagesPerBox = 10;
+
 // Each message once, in the order it arose: a template file the parser refuses is met once
-// for every sheet of the workbook.
-void ShowMessages(VMessageBoxes& messageBoxes, const std::vector<TImportMessage>& messages) {
-  // Holds pointers into messages, which stays unchanged throughout the loop. Only Text is
-  // compared: A, B, A shows A and B, and a repeat is dropped even if its Information flag differs.
+// for every sheet of the workbook. The pointers lead into messages, which must outlive them.
+std::vector<const TImportMessage*> DistinctMessages(const std::vector<TImportMessage>& messages) {
+  // Only Text is compared: A, B, A gives A and B, and a repeat is dropped even if its
+  // Information flag differs.
   std::vector<const TImportMessage*> shown;
   for (const TImportMessage& message : messages) {
     if (std::any_of(shown.begin(), shown.end(),
@@ -36,10 +42,46 @@
       continue;
     }
     shown.push_back(&message);
-    if (message.Information) {
-      messageBoxes.Information(message.Text);
+  }
+  return shown;
+}
+
+void ShowBox(VMessageBoxes& messageBoxes, bool information, const std::string& text) {
+  if (information) {
+    messageBoxes.Information(text);
+  } else {
+    messageBoxes.Error(text);
+  }
+}
+
+// One box for the messages from index first up to, not including, end, headed by their place
+// among them all. A single error among them makes it an error box.
+void ShowTogether(VMessageBoxes& messageBoxes, const std::vector<const TImportMessage*>& messages,
+                  std::size_t first, std::size_t end) {
+  std::string text = "Messages " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                     " of " + std::to_string(messages.size()) + ":";
+  bool information = true;
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n\n" + messages[i]->Text;
+    information = information && messages[i]->Information;
+  }
+  ShowBox(messageBoxes, information, text);
+}
+
+// Every distinct message in order: the first ones, and one left over alone, in their own boxes,
+// the others in shared ones.
+void ShowMessages(VMessageBoxes& messageBoxes, const std::vector<TImportMessage>& messages) {
+  const std::vector<const TImportMessage*> distinct = DistinctMessages(messages);
+  std::size_t next = 0;
+  while (next < distinct.size()) {
+    const std::size_t left = distinct.size() - next;
+    if (next < kSingleMessages || left == 1) {
+      ShowBox(messageBoxes, distinct[next]->Information, distinct[next]->Text);
+      ++next;
     } else {
-      messageBoxes.Error(message.Text);
+      const std::size_t end = next + std::min(left, kMessagesPerBox);
+      ShowTogether(messageBoxes, distinct, next, end);
+      next = end;
     }
   }
 }
@@ -71,6 +113,7 @@
       imported = import.Import();
     } catch (const EVError& error) {
       ShowMessages(messageBoxes, import.Messages());
+      // What ended the import never shares a box with the messages before it.
       messageBoxes.Error(error.what());
       return false;
     }
